The text forms that the store tests compare can hide a difference between two databases or two recipes. In `Dump`, a null looks like the text NULL, a number looks like a text with the same digits, and a tab or line break inside a text looks like the end of a cell or row. In `Describe`, a quote inside a text can pass for its end. Different contents should give different text, so that an equality check proves something. `Dump` should show texts in single quotes, and both should escape quotes, backslashes, tabs and line breaks within them. `Select` and `Cell` must return what they return today.

`Dump` and `Describe` exist so that a test can compare a whole database or a whole recipe as one string. The store tests take a `Dump` before an operation and compare it with one taken afterwards, and they compare the `Describe` text of a recipe that was read back with that of the recipe that was written. Such a check is only as good as the text form: if two different contents give the same string, an equality check passes although something has changed.

`Dump` has the larger gap. It takes its cells from `Select`, which writes the word NULL for a null and `field.Text()` for everything else, and it then puts a tab after each cell and a line break after each row. Nothing marks where a text begins or ends, or that it is a text at all. A null cell and a cell with the text NULL both come out as `NULL`, and the number 5 and the text 5 both come out as `5`.

The separators are just as weak, because they can also occur inside a text. Take a row with two text cells. If the first holds a, a tab and b, and the second holds c, the present code writes a, tab, b, tab, c, tab. If the first holds only a and the second holds b, a tab and c, it writes exactly the same characters. A line break inside a cell can look like the end of a row in the same way.

`Describe` already sets texts apart from numbers and nulls, because the text overload of `Add` puts quotes around a text. However, it copies the text between the quotes unchanged. Suppose two text entries A and B follow each other. With A holding `p'; B='q` and B holding `r`, the result is `A='p'; B='q'; B='r'; `. With A holding `p` and B holding `q'; B='r`, the result is the same string. That input is contrived, but names and notes are free text, and a comparison helper should not depend on them being harmless.

Both problems have one cure, which is to write a text so that its end is always certain. I add a small `Quoted` function that encloses the text in single quotes and puts a backslash before each quote and backslash, and that writes a tab, a line feed and a carriage return as a backslash and a letter. The first recipe above then gives `A='p\'; B=\'q'; B='r'; ` and the second gives `A='p'; B='q\'; B=\'r'; `, which differ. The backslash has to be escaped as well, since otherwise a text holding a backslash and the letter n would look like one holding a line feed.

The store has `SqlText`, which doubles the quotes, and that alone would make the end of a text certain. I prefer a separate function for two reasons. `SqlText` belongs to the code that these tests exercise, so a fault in it could affect both sides of a comparison. It also promises only to double quotes, so a line break would still split a row, and the promise of one text line per row in `Dump` would not hold.

Quoting inside `Select` would be the shortest way to fix `Dump`, but it would be wrong for the other users. `Cell` returns the first cell that `Select` produces, and tests compare it with bare values such as `Mild` and `0`. `Select` is also documented to give the text of a field and the word NULL for a null. So the loop over the recordset moves into a helper, `RowsOf`, which takes the function that turns a field into a cell. `Select` passes the conversion that it has now, and `Dump` passes a new one, `DumpCell`.

`DumpCell` has to decide what counts as a text. I go by the value that the field holds, not by the declared type of the column, because a file can hold a number in a text column or the reverse, and that is a difference worth seeing. `Field::Value` returns a variant, so asking whether it holds a string is enough. Dates are text in that variant and therefore get quotes too. Nulls, numbers and booleans stay bare, and numbers and booleans still take their characters from `field.Text()`.

With this, a null cell gives `NULL` and the text NULL gives `'NULL'`, while the number 5 gives `5` and the text 5 gives `'5'`. An empty text becomes `''` instead of nothing between two tabs. The row with a, tab, b in its first cell begins with `'a\tb'`, where the tab is now a backslash and a t, so it no longer matches the row that begins with `'a'`. In `Describe`, a text without any of the five special characters looks as it did: a name of Mild is still `name='Mild'; `.

The visible change for callers is therefore the form of `Dump` and of unusual texts in `Describe`. Tests that compare two results of the same function are unaffected, since both sides use the new form; a test that searches a dump for a bare text together with its separators would need checking, though that is probably not done anywhere. A test of these helpers should pin down the pairs above: null against the text NULL, the number 5 against the text 5, the shifted tab, and the two recipes with quotes. It should also confirm that `Select` still returns a text with a quote or a tab exactly as stored.

@@ -2,7 +2,9 @@
  * Helpers for the store tests: a temporary folder made by mkdtemp and removed with everything in
  * it, whole-file reads and writes, and text forms of query results, recipes and databases, so that
  * tests can compare them as strings. Select turns each row into text cells, with the word NULL for
- * a null. Cell and Dump are built on Select, and Dump runs it over every table of MainSchema.
+ * a null. Cell is built on Select. Dump writes out every table of MainSchema. Dump and Describe put
+ * texts in quotes and escape what could be taken for the layout, so that different contents give
+ * different strings.
  * FullRecipe fills a StoredRecipe field by field, and grid by grid through LineOf. Describe writes
  * a recipe back out, in the order of FieldRules and GridRules, leaving out its id.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <variant>
 
 #include "store/Schema.h"
 #include "values/NumberText.h"
@@ -20,10 +23,30 @@
 namespace tw::test {
 namespace {
 
+// Returns the text in single quotes, with a backslash before each quote and backslash, and with tabs
+// and line breaks as \t, \n and \r. So the end of a text is always certain, and a text never spreads
+// over several lines.
+std::string Quoted(std::string_view text) {
+    // Each special character is written as a backslash and the character at the same index of kWritten.
+    constexpr std::string_view kSpecial = "\\'\t\n\r";
+    constexpr std::string_view kWritten = "\\'tnr";
+    std::string out = "'";
+    for (const char c : text) {
+        const std::size_t index = kSpecial.find(c);
+        if (index == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kWritten[index];
+        }
+    }
+    return out + "'";
+}
+
 // Writes name='text'; or, when the text is absent, name=NULL; so a name of Mild becomes
-// name='Mild'; .
+// name='Mild'; . Quoted escapes the text.
 void Add(std::string& out, std::string_view name, const std::optional<std::string>& text) {
-    out.append(name).append("=").append(text ? "'" + *text + "'" : "NULL").append("; ");
+    out.append(name).append("=").append(text ? Quoted(*text) : "NULL").append("; ");
 }
 
 void Add(std::string& out, std::string_view name, const std::optional<double>& number) {
@@ -73,6 +96,26 @@
     return values;
 }
 
+// Returns the rows of a SELECT, with each field turned into a cell by cellOf.
+template <class CellOf>
+Rows RowsOf(Database& database, std::string_view sql, CellOf cellOf) {
+    Rows all;
+    for (Recordset rows = database.OpenRecordset(sql); !rows.AtEnd(); rows.MoveNext()) {
+        std::vector<std::string> cells;
+        for (int i = 0; i < rows.FieldCount(); ++i) cells.push_back(cellOf(rows.Fields(i)));
+        all.push_back(cells);
+    }
+    return all;
+}
+
+// Only texts are quoted, so the text NULL differs from a null, and the text 5 from the number 5. The
+// value decides, not the declared type of the column.
+std::string DumpCell(const Field& field) {
+    if (field.IsNull()) return "NULL";
+    const bool isText = std::holds_alternative<std::string>(field.Value());
+    return isText ? Quoted(field.Text()) : field.Text();
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -108,17 +151,9 @@
 }
 
 Rows Select(Database& database, std::string_view sql) {
-    Rows all;
-    for (Recordset rows = database.OpenRecordset(sql); !rows.AtEnd(); rows.MoveNext()) {
-        std::vector<std::string> cells;
-        for (int i = 0; i < rows.FieldCount(); ++i) {
-            const Field field = rows.Fields(i);
-            // A null is kept apart from an empty text.
-            cells.push_back(field.IsNull() ? "NULL" : field.Text());
-        }
-        all.push_back(cells);
-    }
-    return all;
+    // A null is kept apart from an empty text, but not from the text NULL.
+    return RowsOf(database, sql,
+                  [](const Field& field) { return field.IsNull() ? "NULL" : field.Text(); });
 }
 
 std::string Cell(Database& database, std::string_view sql) {
@@ -220,9 +255,10 @@
     std::string all;
     for (const TableSchema& table : MainSchema()) {
         // Each table's name is followed by its rows, one per text line, with every cell followed
-        // by a tab.
+        // by a tab. DumpCell escapes the tabs and line breaks within a text.
         all += std::string(table.name) + "\n";
-        for (const auto& row : Select(database, "SELECT * FROM " + std::string(table.name))) {
+        const std::string sql = "SELECT * FROM " + std::string(table.name);
+        for (const auto& row : RowsOf(database, sql, DumpCell)) {
             for (const std::string& cell : row) all += cell + "\t";
             all += "\n";
         }
